When a page turns out with missing stylesheets, scripts or images, ExtractPageLinks gives no clue why. An href or src value that is unquoted, empty, unterminated, holds '#' or '?', begins or ends the wrong way, or repeats an earlier link disappears silently, and the caller just gets a shorter list.

Make this traceable on demand. With the environment variable TARNWELL_TRACE_LINKS set when the process scans its first page, std::clog should say where each such value is, why it was dropped and how it begins, and how many links each page yielded. Without the variable nothing is written, and the returned links are the same either way.

ExtractPageLinks has several ways to lose a link, and all of them look the same from outside. MatchAttribute answers false for an unquoted value, an empty one, one that runs off the end of the body and one that contains '#' or '?'. After a match, the loop uses continue for a skipped beginning, for a value made of slashes and for an ending that is not accepted, while a repeated link simply fails the seen.insert test. The provider in web_file_provider.cpp receives only the vector of links, so whoever investigates a missing file has to replay the filter by hand.

The results themselves follow the description in the header, so I do not want to change what is kept. What is missing is the reason, and the reason is known only at the point of rejection. Working it out afterwards from the body and the returned vector would mean writing the same rules a second time. I therefore report from the places that already decide, in MatchAttribute and in the loop.

The signature has to stay as it is, since the provider and the tests call ExtractPageLinks with just a body. That rules out an extra output parameter or a richer return type for now. Writing to std::clog unconditionally is no good either, because ordinary pages are full of external addresses and repeated links, and each of them would produce a line. An environment variable, TARNWELL_TRACE_LINKS, makes the output opt-in without a rebuild. I read it once into a function-local static, so its value is fixed when the first page is scanned and an untraced run pays only for a flag test per dropped value and one per page. Whether the build objects to std::getenv on some compiler still has to be checked.

The combined condition at the end of MatchAttribute must be split to name a reason. Today it rejects when pos equals first, when pos has reached the end of the body, or when the byte at pos is not a quote. I test the end of the body first, because the next test reads body[pos], then the missing quote, and the empty value last. Any of the three still gives false, so the set of rejected values is the same. The order also gives better reasons: href="#top" stops at its first byte, and it is reported for the '#' rather than as empty.

Take the body <link href="main.css?v=2"><a href="/main.css">. Today the first attribute is refused because the scan stops at '?', the second gives main.css, and the caller gets that one link with no hint that the first was seen. With tracing on, the result is the same, and std::clog receives "page links: dropped at byte 12, '#' or '?' in the value: main.css?" followed by "page links: kept 1 from 46 bytes". The excerpt ends with the byte that stopped the scan, which shows directly which of the two it was.

The body <img src=logo.png> is the other case that puzzles people, because a browser accepts it. Today MatchAttribute finds no quote after '=' and returns false, so the vector is empty. The trace adds "page links: dropped at byte 9, value not in quotes: logo.png>" and then "page links: kept 0 from 18 bytes". The closing bracket is part of the excerpt because an unquoted value has no end that this scanner recognises, so I show what follows in the body instead of inventing a rule for it.

I leave one rejection silent on purpose: the word href or src with no '=' after it. Matching is not tied to the start of a word, so those letters can turn up in running text or script, and there is no value to report in that case. The summary line covers a page where nothing at all was recognised, since it is written even when no value was dropped.

The excerpt needs a limit and some cleaning. An image embedded as a data: value can be very large, and for an unterminated value the view reaches to the end of the body. I copy at most 80 bytes and append "..." when there is more, so the work per dropped value stays bounded. The body is raw bytes, so anything outside printable ASCII is shown as '.', which keeps each report on a single line.

The offset comes from subtracting the body's data pointer from the value's, which is valid because every view passed in points into the body. In the loop, leading slashes are removed before the ending and the duplicate are tested, so for those reasons the offset and the excerpt start after the slashes. A value such as "/" is then empty, and I give it its own reason, "only slashes", instead of blaming its ending.

The existing expectations on the returned links should hold unchanged, with or without the variable. A test of the trace itself has to set the variable before anything in the process calls ExtractPageLinks, and can then redirect the buffer of std::clog. It should pin down the '?' case with its offset, an unquoted value, a value longer than 80 bytes and the summary for an empty body, which reads "page links: kept 0 from 0 bytes".

@@ -2,11 +2,14 @@
  * Scans an HTML body one byte at a time for href and src attribute values and returns the distinct
  * same-site links. MatchAttribute recognises one attribute at a given position. ExtractPageLinks
  * moves one byte on when nothing matches, or jumps past the closing quote when something does,
- * then filters the value.
+ * then filters the value. When the environment variable TARNWELL_TRACE_LINKS is set, std::clog tells
+ * why a value was dropped and how many links each page gave.
  */
 #include "sources/web_page_links.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "platform/ascii_text.h"
@@ -27,6 +30,27 @@
   return at;
 }
 
+// How much of a dropped value a trace line shows; a "data:" value can be very long.
+constexpr size_t kTracedBytes = 80;
+
+// The environment is read once, when the first page is scanned.
+bool IsTracing() {
+  static const bool tracing = std::getenv("TARNWELL_TRACE_LINKS") != nullptr;
+  return tracing;
+}
+
+// Writes one line about a value that does not become a link. `value` must point into body, as its
+// offset there is reported. Bytes other than printable ASCII are shown as '.', to keep it one line.
+void TraceDropped(std::string_view body, std::string_view value, const char* reason) {
+  if (!IsTracing()) return;
+  std::string shown(value.substr(0, kTracedBytes));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '.';
+  if (value.size() > kTracedBytes) shown += "...";
+  std::clog << "page links: dropped at byte " + std::to_string(value.data() - body.data()) + ", " + reason + ": " +
+                   shown + "\n";
+}
+
 // When an attribute starts at `at`, its value and the position after its closing quote.
 bool MatchAttribute(std::string_view body, size_t at, std::string_view& value, size_t& end) {
   size_t pos;
@@ -40,12 +64,26 @@
   pos = SkipSpaces(body, pos);
   if (pos >= body.size() || body[pos] != '=') return false;
   pos = SkipSpaces(body, pos + 1);
-  if (pos >= body.size() || !IsQuote(body[pos])) return false;
+  if (pos >= body.size() || !IsQuote(body[pos])) {
+    TraceDropped(body, body.substr(pos), "value not in quotes");
+    return false;
+  }
   size_t first = ++pos;
   while (pos < body.size() && !IsQuote(body[pos]) && body[pos] != '#' && body[pos] != '?') ++pos;
+  if (pos >= body.size()) {
+    TraceDropped(body, body.substr(first), "no closing quote");
+    return false;
+  }
   // A value cut short by '#' or '?' is not followed by a quote, so href="a.css?v=1" is rejected as
   // a whole.
-  if (pos == first || pos >= body.size() || !IsQuote(body[pos])) return false;
+  if (!IsQuote(body[pos])) {
+    TraceDropped(body, body.substr(first, pos + 1 - first), "'#' or '?' in the value");
+    return false;
+  }
+  if (pos == first) {
+    TraceDropped(body, body.substr(first, 0), "empty value");
+    return false;
+  }
   value = body.substr(first, pos - first);
   end = pos + 1;
   return true;
@@ -82,11 +120,23 @@
     at = end;
     // The beginnings are tested before slashes are stripped, so "//cdn/x.js" is dropped while
     // "/x.js" is kept.
-    if (HasSkippedBeginning(link)) continue;
+    if (HasSkippedBeginning(link)) {
+      TraceDropped(body, link, "skipped beginning");
+      continue;
+    }
     while (!link.empty() && link.front() == '/') link.remove_prefix(1);
-    if (link.empty() || !HasAcceptedEnding(link)) continue;
-    if (seen.insert(link).second) links.emplace_back(link);
+    if (link.empty() || !HasAcceptedEnding(link)) {
+      TraceDropped(body, link, link.empty() ? "only slashes" : "no accepted ending");
+      continue;
+    }
+    if (seen.insert(link).second)
+      links.emplace_back(link);
+    else
+      TraceDropped(body, link, "already listed");
   }
+  if (IsTracing())
+    std::clog << "page links: kept " + std::to_string(links.size()) + " from " + std::to_string(body.size()) +
+                     " bytes\n";
   return links;
 }
 
